The list-file tests leave ordinary list files unchecked. A file whose name holds a blank is set up, but no test finds it through a line that names it exactly. Also missing are lists that use one line ending throughout, lists whose last line has no ending, an empty list, and a home-relative file URL when there is no home folder. A regression there could silently drop a file the user listed. Please cover these cases, including the message for a missing home-relative line, and keep the existing checks.

The set-up in initTestCase creates "with blank .txt", and its comment says the file is there so that the handling of blanks in a line can be checked against it. That promise is only half kept. The mixed-endings test of Resolve probably uses the name with an extra trailing blank, as a line that must miss. No line that spells the name exactly has to hit. If the code cut a line at its first blank, the misspelled line would still be reported as missing, so the fixture would not expose the fault.

The cheapest place to close that gap is the table behind Lines, because each row already carries a line, a flag for the home folder and the expected path. I want the plain name and the "~/" form of it there, both expecting home.filePath("with blank .txt"). The same table has "~/b.txt" without a home, which must give nothing, but no file URL without a home. The line "file://~/b.txt" with withHome false should also give "-", since removing the scheme leaves a line that already has that result. This matters because falling back to the root folder is the mistake the existing comment warns about, and a URL could reach it by another route.

LinePath sees one line at a time, so it says nothing about how Resolve splits a list. The likely weak point there is the last line. A splitter that only hands over a line when it meets an ending loses the final one if the file stops without it, and many editors and scripts write files that way. The loss would be silent: neither an item nor a message. The existing Resolve test probably ends its contents with line endings, so I want this case pinned down separately.

I prefer a new data-driven test to changing the mixed-endings one. That test checks mixed endings, order and the working directory together, and removing its final ending would trade one check for another. With the ending and a flag for the last line as columns, LF, CR and CR LF each get a closed and an open variant, and a failing row names the combination. The file already uses this pattern for Lines, so it introduces no new style.

For the contents I take three lines: "~/b.txt", "~/missing.txt" and "with blank .txt". With LF and an open last line, the list is "~/b.txt\n~/missing.txt\nwith blank .txt". It has to give two items, home.filePath("b.txt") and then home.filePath("with blank .txt"), and the single message "~/missing.txt: Can't find this file.". A splitter that dropped the open line would give one item, and the size check would fail before r.items[1] is read. The same list with every line closed must give the same result, so both variants share their expectations.

Making the missing line home-relative is deliberate. The message should quote what the user wrote, not the path it resolves to, and a bare relative name shows that less clearly. I leave out a missing file URL, because I would first have to check whether its message keeps the scheme. I also leave out a relative path after "file://", whose meaning is less settled than the forms the tests already use.

OnlyEmptyLinesGiveNothing currently resolves one value, "\n\r\n\n", so it covers LF and CR LF but neither a run of lone CRs nor a list with no bytes at all. I want it to go through three values: Quibbet::Empty(), "\r\r" and the present "\n\r\n\n". Each must leave items and messages empty. Quibbet::Empty() is the right value for an empty file, because it is present and not nil, and QuibbetOfFile gives an empty, present value for such a file. A short loop is enough, since the expectations are identical and the old value stays among them.

The fixture comment needs a small correction, because it speaks of Resolve alone and LinePath will now be checked against that file too. No new include is needed, as the types and calls are ones the test already has available. The program's behaviour does not change. I expect all the cases to hold with it as it stands, and their value is that a later rewrite of the splitting or of the path handling cannot lose these lines unnoticed.

@@ -32,8 +32,8 @@
     QVERIFY(QDir(home.path()).mkpath("Documents"));
     Touch(home.filePath("Documents/a.txt"));
     Touch(home.filePath("b.txt"));
-    // The file name holds a blank, so Resolve's handling of blanks in a line can be checked
-    // against it.
+    // The file name holds a blank, so the handling of blanks in a line can be checked against it,
+    // by LinePath as well as by Resolve.
     Touch(home.filePath("with blank .txt"));
   }
 
@@ -48,6 +48,10 @@
     // With no home, "~/" yields nothing instead of falling back to the root folder.
     QTest::addRow("~/ without a home is not the root") << QByteArray("~/b.txt") << false << "-";
     QTest::addRow("~/ alone without a home") << QByteArray("~/") << false << "-";
+    QTest::addRow("file URL without a home") << QByteArray("file://~/b.txt") << false << "-";
+    // A blank is part of the name and does not end the path.
+    QTest::addRow("blank in the name") << QByteArray("with blank .txt") << true << "with blank .txt";
+    QTest::addRow("home-relative with a blank") << QByteArray("~/with blank .txt") << true << "with blank .txt";
   }
   void Lines() {
     QFETCH(QByteArray, line);
@@ -68,6 +72,31 @@
     const std::string abs = home.filePath("b.txt").toStdString();
     QCOMPARE(FileList::LinePath(abs, std::nullopt)->Path(), abs);
     QCOMPARE(FileList::LinePath("file://" + abs, std::nullopt)->Path(), abs);
+  }
+
+  // Whichever line ending a list uses, its last line counts with or without one.
+  void ResolveTakesTheLastLine_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("endsLastLine");
+    QTest::addRow("LF") << QByteArray("\n") << true;
+    QTest::addRow("LF, last line open") << QByteArray("\n") << false;
+    QTest::addRow("CR") << QByteArray("\r") << true;
+    QTest::addRow("CR, last line open") << QByteArray("\r") << false;
+    QTest::addRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::addRow("CR LF, last line open") << QByteArray("\r\n") << false;
+  }
+  void ResolveTakesTheLastLine() {
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, endsLastLine);
+    const std::string e = ending.toStdString();
+    const std::string last = endsLastLine ? "with blank .txt" + e : std::string("with blank .txt");
+    const Quibbet contents("~/b.txt" + e + "~/missing.txt" + e + last);
+    const FileList::Result r = FileList::Resolve(contents, FolderItem(home.path().toStdString()));
+    QCOMPARE(r.items.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(r.items[0].Path()), home.filePath("b.txt"));
+    QCOMPARE(QString::fromStdString(r.items[1].Path()), home.filePath("with blank .txt"));
+    // The message quotes the line, not the path it stands for.
+    QCOMPARE(r.messages, (std::vector<std::string>{"~/missing.txt: Can't find this file."}));
   }
 
   // The working directory is neither read nor changed.
@@ -91,10 +120,13 @@
   }
 
   void OnlyEmptyLinesGiveNothing() {
-    // Lines that are all empty, with LF or CR LF endings, give neither items nor messages.
-    const FileList::Result r = FileList::Resolve(Quibbet("\n\r\n\n"), FolderItem(home.path().toStdString()));
-    QVERIFY(r.items.empty());
-    QVERIFY(r.messages.empty());
+    // An empty list, and lines that are all empty, with CR, LF or CR LF endings, give neither items
+    // nor messages.
+    for (const Quibbet& contents : {Quibbet::Empty(), Quibbet("\r\r"), Quibbet("\n\r\n\n")}) {
+      const FileList::Result r = FileList::Resolve(contents, FolderItem(home.path().toStdString()));
+      QVERIFY(r.items.empty());
+      QVERIFY(r.messages.empty());
+    }
   }
 
  private:
